With Clang, a 32-bit x86 build whose baseline lacks SSE2 cannot compile the SSE2 row kernels, because the request to enable SSE2 for this code has no effect there. Make them build under Clang as they do under GCC, without raising the baseline of the whole program.

The x86 branch is entered for `__x86_64__` or `__i386__`, and it relies on `#pragma GCC push_options` and `#pragma GCC target("sse2")` to enable SSE2 for everything up to `#pragma GCC pop_options`. Clang also defines those processor macros, but it does not implement these pragmas: it ignores them, with an unknown-pragma warning when such warnings are on. The kernels are then compiled for the command-line baseline.

Take Clang with `-m32 -march=i686`. `__i386__` is defined, so the branch is taken, but SSE2 stays off. The intrinsics from `<emmintrin.h>` are always-inline functions that require the `sse2` feature, so Clang rejects calls to them from functions compiled without it. With the new lines, the same command gives those functions the `sse2` target and the calls are accepted. A plain x86-64 Clang build already compiles, because SSE2 is part of that baseline, and it gains only the absence of the ignored pragmas.

Clang's equivalent is `#pragma clang attribute push` with a `target("sse2")` attribute applied to functions. I open it after `<emmintrin.h>`, because the functions in that header carry their own target attributes, and before `gfx/blend_simd.h`, because the row kernels are templates defined there and need the attribute too. The matching pop has to take the place of `pop_options` under Clang. GCC keeps its pragmas in the same order around the same code. I could instead send such Clang builds to the `#else` branch, where `sse2Kernels()` returns null, but that would give up the vector kernels on processors that can run them. Passing `-msse2` for the whole program would raise its baseline, which is what a per-file target avoids.

No pixel arithmetic is involved, so the useful check is a build: Clang for i686 without `-msse2`, Clang for x86-64 with unknown-pragma warnings as errors, and GCC for both. Where the processor has SSE2, the i686 build should also compare this level with `portableKernels()`, since the two are meant to agree bit for bit. The higher vector levels probably need a similar look, but that is separate.

@@ -4,10 +4,18 @@
 #include "gfx/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// The kernels need SSE2 enabled even where the build's baseline lacks it, as 32-bit ones may.
+// Clang ignores the GCC target pragmas, so it gets the same target through its own pragma.
+#if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("sse2")
+#endif
 #include <emmintrin.h>
 
+#if defined(__clang__)
+// Opened after the intrinsics header, whose functions carry their own target attributes.
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#endif
 #include "gfx/blend_simd.h"
 
 namespace tessaron::blend {
@@ -72,7 +80,12 @@
 
 } // namespace tessaron::blend
 
+// Ends the SSE2 target opened above.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #else
 namespace tessaron::blend {
 // Null on other processors, where this level does not exist.
